Several tests of the sail adjustment window can pass although the step they describe never happened. A renamed menu entry, a curve missing from a drop-down list and a rule without a value all go unnoticed where they occur, and "Move down" is only tried where it must change nothing. A name dialog without a text field also leaves the test waiting instead of failing. The test steps should report such a failure where it happens, a dialog that can't be answered should be closed, and "Move down" should be shown to move a row.

The weak point is in the steps between the checks, not in the checks themselves. The tests drive the window through small helpers: one answers the name dialog, one reads a rule's current value, `choose` fills the controls, and the `menu` lambda triggers a popup entry by its caption. Each of them can fail to do its work without the test being told at that place. A later check may notice by luck, or it may agree with a window that did nothing.

The `menu` lambda is the clearest case. It walks over `TBXPopupMenuAdjustments->actions()` and triggers the entries whose text equals the caption. If none does, the loop simply ends. The first two uses are "Move up" on row 0 and "Move down" on row 2, and the check after them is that the rows equal the copy taken before. An entry that doesn't exist satisfies that check perfectly.

Take an entry renamed from "Move down" to "Move lower" as an example. Under the present lines `menu("Move down")` triggers nothing, the rows still equal `rows`, and the check passes. With the new lines `found` stays false, and the lambda reports that there is no entry with the caption "Move down". "Move up" is better off today, because a later use of it expects `[Head]` at index 1.

Reporting the missing caption still leaves a gap, because an entry can exist and have no effect. I therefore want "Move down" to move something as well. The rows at that point are Luff, Leech, Head, so moving row 1 down gives Luff, Head, Leech, and the target parameters at indices 1 and 2 become `[Head]` and `[Leech]`. Moving row 2 up afterwards restores the first order, so the checks that follow start from the rows they expect.

For the moved order I compare `f_targetParam` and not the row texts. I can't be sure that a row's text is independent of its position, and a test shouldn't assume it. After the round trip every adjustment is back in its place, so there the comparison of the texts with `rows` is sound. I also don't assert which row is selected after "Move down", since the present checks only state that for "Move up".

The drop-down lists have the same weakness. `QComboBox::setCurrentText` on a list that isn't editable does nothing when the text isn't among its entries, and the former entry stays chosen. If `ComboBoxOutlineCurveName` didn't offer `[Foot]`, `choose(*w, "[Foot]", "5")` after a choice of `[Luff]` would leave `[Luff]` as the outline curve. The adjustment would then probably still be accepted, with the wrong curve to move.

A small helper that sets the text and then compares `currentText()` with it closes this. In the example it reports `[Luff]` against the expected `[Foot]` and prints the entries on offer, which is what one wants to know first. I prefer reading the text back to calling `findText` beforehand, because it also catches a change handler that resets the choice. The moving point is selected by index, and `setCurrentIndex(0)` on an empty list leaves the index at -1, so `choose` checks that index as well.

The symmetrical adjustment chooses its rule, its curve and its coefficient directly. What follows it only asks for one row with the right ending, which says nothing about which entries were taken. Those three choices should therefore go through the same checked helper. The row check stays exactly as it is.

`current` ignores the result of `RetourneValeurGauge`. That method returns false and gives the value 0 for an unknown name, so a rule the engine doesn't know reads as 0.0 here. If the window's target were 0 too, `EXPECT_FLOAT_EQ` would compare 0 with 0 and pass. With the result checked, the rule is named in a failure before the comparison is made. For `[Luff]` and `[Leech]`, the rules it is asked for, the sail supplies the edge curves, so the call should succeed.

The dialog helper fails in a worse way. Its handler runs while the action that opened the dialog is still waiting. When no `QLineEdit` is found, `ASSERT_NE` leaves the handler and the dialog stays open. The comment says that the test goes on behind it, but the opening call doesn't return until the dialog is closed, so the test would hang. The comment above the function also promises a cancel that the code doesn't contain.

The handler should record a failure and then close whatever opened. For a `QDialog` that means `reject()`, and for any other widget `close()`. I replace the `static_cast` with `qobject_cast` for the same reason: the unexpected window is exactly the case in which the cast can't be taken for granted. For the ordinary name dialog nothing changes, as its text is set and it is accepted as before.

There is also the opposite case, in which no dialog opens at all. The handler then never runs and can't complain, so the caller has to know whether an answer was taken. A shared flag does that: it starts false and becomes true just before `accept()`. It has to be shared and not a reference to a local, because the handler may still be waiting for a dialog when the function that armed it has returned.

The three saves in the configuration test all consist of preparing an answer and triggering `TBXItemSave`. I would put these two steps and the check of the flag into one helper, so that the order can't be mixed up and the check can't be forgotten. The names "NewConfig", "Other" and "  Other  " stay as they are, including the blanks, which that test relies on to show the trimming. The comment about preparing the answer first moves to the helper, where the order is now decided.

I use `EXPECT_` checks and `ADD_FAILURE` in the helpers, not `ASSERT_`. An assertion would only leave the helper, which is the very misunderstanding in the dialog code, and `current` returns a value, so it couldn't use one anyway. The cost is that a first failure may be followed by others, but the first one names the real cause. None of this touches the window itself, and each existing check of its behaviour remains.

@@ -54,19 +54,47 @@
     return rows;
 }
 
-// Answers the next input dialog with the text, or cancels it.
-void adjust_window_answer(const QString& p_text) {
+// Chooses the entry with the text. A list that doesn't have it keeps its former entry without a
+// word, so the choice is read back.
+void adjust_window_choose(QComboBox* p_combo, const QString& p_text) {
+    p_combo->setCurrentText(p_text);
+    EXPECT_EQ(p_combo->currentText().toStdString(), p_text.toStdString())
+        << "entries on offer: " << ::testing::PrintToString(adjust_window_items(p_combo));
+}
+
+// Answers the next input dialog with the text. The flag returned turns true once a dialog has
+// taken it, so the caller can tell an answered dialog from one that never opened.
+std::shared_ptr<bool> adjust_window_answer(const QString& p_text) {
+    // Shared with the handler, which may still be waiting for a dialog when the caller is done.
+    auto answered = std::make_shared<bool>(false);
     // Has to be set up before the action that opens the dialog, because that call doesn't return
     // until the dialog is closed. The text is captured by value, as the function has ended by the
     // time it is used.
-    test::when_modal([p_text](QWidget* p_dialog) {
+    test::when_modal([p_text, answered](QWidget* p_dialog) {
+        auto* dialog = qobject_cast<QDialog*>(p_dialog);
         auto* edit = p_dialog->findChild<QLineEdit*>();
-        // A failed assertion in here leaves just this lambda, so the test goes on behind it and
-        // the dialog hasn't been accepted.
-        ASSERT_NE(edit, nullptr);
+        if (dialog == nullptr || edit == nullptr) {
+            ADD_FAILURE() << "not an input dialog: \"" << p_dialog->windowTitle().toStdString() << "\"";
+            // It is closed all the same, because the test would wait behind it for ever.
+            if (dialog != nullptr)
+                dialog->reject();
+            else
+                p_dialog->close();
+            return;
+        }
         edit->setText(p_text);
-        static_cast<QDialog*>(p_dialog)->accept();
+        *answered = true;
+        dialog->accept();
     });
+    return answered;
+}
+
+// Triggers "Save" and gives the name to the dialog it opens.
+void adjust_window_save_as(TFormTrianguCorrectionFromMRU& p_w, const QString& p_name) {
+    // The answer is prepared before the action, which waits in its dialog until it is given.
+    const std::shared_ptr<bool> answered = adjust_window_answer(p_name);
+    p_w.TBXItemSave->trigger();
+    EXPECT_TRUE(*answered) << "no dialog took the name \"" << p_name.toStdString() << "\"";
 }
 
 // The window takes its configuration file's folder and its placement from the global settings.
@@ -107,24 +135,27 @@
         return w;
     }
     // The gauge answers through its reference arguments. The unit and the type are needed for the
-    // call but not for the comparison, and the value stays 0 if nothing is written.
+    // call but not for the comparison. A rule without a value reads as 0, which could agree with
+    // an equally empty target, so the result of the call is checked too.
     float current(const std::string& p_rule) {
         float v = 0.0f;
         std::string unit;
         t_TypeMesure type = TM_SANSUNITE;
-        gauge.RetourneValeurGauge(p_rule, v, unit, type);
+        EXPECT_TRUE(gauge.RetourneValeurGauge(p_rule, v, unit, type)) << "no value for " << p_rule;
         return v;
     }
     // Puts a mode-1 adjustment of the rule in the controls.
     static void choose(TFormTrianguCorrectionFromMRU& p_w, const char* p_rule, const QString& p_value) {
-        p_w.ComboBoxMRUCurve->setCurrentText(QString::fromUtf8(p_rule));
+        adjust_window_choose(p_w.ComboBoxMRUCurve, QString::fromUtf8(p_rule));
         p_w.EditNewMRUValue->setText(p_value);
         // The mode comes before the outline curve, because the curve's list is disabled in the
         // other mode. The moving points are filled in for the chosen curve, so their first entry
         // can be selected last of all.
         p_w.RadioButtonResizeOutlineCurve->setChecked(true);
-        p_w.ComboBoxOutlineCurveName->setCurrentText(QString::fromUtf8(p_rule));
+        adjust_window_choose(p_w.ComboBoxOutlineCurveName, QString::fromUtf8(p_rule));
         p_w.ComboBoxMovingPoint->setCurrentIndex(0);
+        // The index stays at -1 when the curve has filled in no moving points.
+        EXPECT_EQ(p_w.ComboBoxMovingPoint->currentIndex(), 0) << "no moving point for " << p_rule;
     }
 
     std::string savedMRulesPath;
@@ -182,9 +213,9 @@
 
     // A mode-0 symmetrical adjustment says so at the end of its row.
     w->RadioButtonAdjustCurveCoef->setChecked(true);
-    w->ComboBoxMRUCurve->setCurrentText("[Leech]");
-    w->ComboBoxSkeletonCurveName->setCurrentText("[Luff] Roach");
-    w->ComboBoxSkeletonCurveCoef->setCurrentText("Camber");
+    adjust_window_choose(w->ComboBoxMRUCurve, "[Leech]");
+    adjust_window_choose(w->ComboBoxSkeletonCurveName, "[Luff] Roach");
+    adjust_window_choose(w->ComboBoxSkeletonCurveCoef, "Camber");
     w->CheckBoxSymetricalModification->setChecked(true);
     w->TBXItemAddMRulesAjustement->trigger();
     // Stops here if the row is missing, because item(0) would then be null on the next line.
@@ -231,12 +262,17 @@
     EXPECT_NEAR(list.get_element(1)->f_targetValue / five, 1.4f, 1e-5f);
     EXPECT_EQ(list.GetCount(), 3);
 
-    // Triggers an entry by its caption. A caption that doesn't exist triggers nothing, so a
-    // renamed entry shows up in the check that follows.
+    // Triggers an entry by its caption. A caption that doesn't exist is a failure of its own,
+    // because the checks for "nothing has changed" would accept it.
     const auto menu = [&](const char* p_text) {
-        for (QAction* a : w->TBXPopupMenuAdjustments->actions())
-            if (a->text() == p_text)
+        bool found = false;
+        for (QAction* a : w->TBXPopupMenuAdjustments->actions()) {
+            if (a->text() == p_text) {
+                found = true;
                 a->trigger();
+            }
+        }
+        EXPECT_TRUE(found) << "no menu entry \"" << p_text << "\"";
     };
     // Moving the first row up and the last one down must change nothing, so the rows are compared
     // with this copy after both.
@@ -246,6 +282,16 @@
     w->ListBoxMRulesAjustement->setCurrentRow(2);
     menu("Move down");
     EXPECT_EQ(adjust_window_rows(w->ListBoxMRulesAjustement), rows);
+    // A "Move down" without any effect would pass the check above too, so it also has to move the
+    // middle row: Luff, Leech, Head becomes Luff, Head, Leech.
+    w->ListBoxMRulesAjustement->setCurrentRow(1);
+    menu("Move down");
+    EXPECT_EQ(list.get_element(1)->f_targetParam, "[Head]");
+    EXPECT_EQ(list.get_element(2)->f_targetParam, "[Leech]");
+    // Moving it up again gives the rows as they were.
+    w->ListBoxMRulesAjustement->setCurrentRow(2);
+    menu("Move up");
+    EXPECT_EQ(adjust_window_rows(w->ListBoxMRulesAjustement), rows);
     w->ListBoxMRulesAjustement->setCurrentRow(2);
     menu("Move up");
     // The rows were Luff, Leech, Head, and moving the last one up gives Luff, Head, Leech. That is
@@ -274,9 +320,7 @@
     choose(*w, "[Luff]", "12");
     w->TBXItemAddMRulesAjustement->trigger();
     w->JvSpinEditLoops->setValue(9);
-    // The answer is prepared before the action, which waits in its dialog until it is given.
-    adjust_window_answer("NewConfig");
-    w->TBXItemSave->trigger(); // on "Default": acts as "Add"
+    adjust_window_save_as(*w, "NewConfig"); // on "Default": acts as "Add"
     EXPECT_EQ(adjust_window_items(w->TBXComboBoxItemConfig),
               (std::vector<std::string>{"Default", "NewConfig"}));
     EXPECT_EQ(w->TBXComboBoxItemConfig->currentIndex(), 1);
@@ -285,16 +329,14 @@
     EXPECT_GT(sail->GetProprietesVoile().GetdefaultMRulesAjustementList().GetCount(), 0);
 
     // A new name keeps the old configuration; the same name with blanks overwrites it, trimmed.
-    adjust_window_answer("Other");
-    w->TBXItemSave->trigger();
+    adjust_window_save_as(*w, "Other");
     EXPECT_EQ(adjust_window_items(w->TBXComboBoxItemConfig),
               (std::vector<std::string>{"Default", "NewConfig", "Other"}));
     // An empty list and three loops make the second "Other" different from the first, so an
     // overwrite can be told from a save that did nothing.
     w->GetMRulesAjustementList().vider();
     w->JvSpinEditLoops->setValue(3);
-    adjust_window_answer("  Other  ");
-    w->TBXItemSave->trigger();
+    adjust_window_save_as(*w, "  Other  ");
     EXPECT_EQ(adjust_window_items(w->TBXComboBoxItemConfig),
               (std::vector<std::string>{"Default", "NewConfig", "Other"}));
     EXPECT_EQ(w->TBXComboBoxItemConfig->currentIndex(), 2);
